The station simulator tests trust whatever the station sends back. A reply with a wrong checksum or missing bytes is handed to the tests like a good one, and output that stops in the middle of a frame goes unnoticed. Replies shorter than expected are then read past their end, or make the modem test throw instead of reporting what came back. Damaged or cut-off station output should fail the test that drains it, and a reply that is too short should show up as an ordinary failed check. Simulator behaviour stays as it is.

The `drain` helper pushes whatever record the decoder completes into `frames` and returns the list. It looks at neither the checksum nor the length, so callers receive a record whose `size()` may be wrong. If the output runs out while the decoder is still inside a frame, the partial frame disappears with the local decoder and nothing is reported. For a test of a protocol engine that is the wrong default, because a test that expects few or no frames can pass on output the PC would refuse.

The tests then do arithmetic on that `size()`. In the streaming test, `got.insert` takes the range from `m.payload() + 4` to `m.payload() + m.size()`. With a size of 2, the end lies two bytes before the start, which is undefined behaviour for the vector, and the expected address would move back by 2. With the new check, the same frame stops the test at `ASSERT_GE(m.size(), 4)` before the address is read. I choose 4 and not 5 because four address bytes are all those lines need to be safe; whether a frame may carry no data is a separate question.

The modem test has the same fault twice. A BASICIO frame with an empty payload makes `m.size() - 1` equal to -1, which becomes a huge count for `append`. Afterwards, `reply.substr(reply.size() - 6)` assumes at least six characters. If the station answers just "OK", the size is 2, the subtraction wraps round, and `substr` throws `std::out_of_range`. The failed search for "ACTIVE PROFILE" is recorded first, but it does not stop the test. With the new lines, the length comparison fails with 2 against 6 and the test ends there. I name the expected ending once, so that the length and the text cannot drift apart.

The address test reads a status at byte 0 and a 32-bit value from byte 2, so the reply needs six payload bytes. The PIN answer is read at bytes 0 and 1 and needs two. Neither length is checked today. The bytes always lie inside the fixed 65-byte record, so a short reply does not crash, but the test may compare bytes that were never part of that reply, for instance leftovers in a record the decoder probably reuses. I use `ASSERT_GE` because the content checks mean nothing once the length is wrong.

The general check belongs in `drain`, since the tests that read decoded replies would otherwise each have to repeat it. `check_message` returns true for an error and rejects a size byte above 60, so it already protects the record. It does not compare `len` with the size byte, however. A frame with size byte 6 but `len` 9 lacks two bytes, and its sum could still come out right if the old contents of the record happen to fit. I therefore also require `len` to equal `size()` plus `MLP_OVERHEAD`, which is 11 in that example.

`drain` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. The helper records a nonfatal failure and leaves the bad frame out of the result. Leaving it out matters: with a size byte of 200, a caller that kept going would read far beyond the record. The remaining tests can then rely on `size()` payload bytes being present in each frame they get.

For cut-off output, I check after the loop that the decoder is back at `RX_IDLE`. `release()` sets that state after each complete frame, and a fresh decoder starts in it, so a station that sent nothing passes as well. An alternative is to re-encode the decoded frames and compare them with the raw bytes, but that ties the tests to the exact encoding for little gain.

What has to hold is that a correct station passes unchanged. Its replies are whole frames with a valid checksum, and the existing comparisons already imply the minimum lengths I ask for. No expected value changes, and the content checks stay in place. The fault-injection test should be unaffected, since it probably collects raw bytes without going through `drain`; deliberately corrupted frames would now be reported there.

@@ -41,7 +41,19 @@
         const auto bytes = encode(dst, protocol, std::move(payload));
         sim.receive(bytes.data(), bytes.size(), now);
     }
-    // Everything the station has sent so far, decoded; the output is drained.
+    // True for a frame with a correct checksum and exactly the bytes its size byte announces. Any
+    // other frame fails the test.
+    static bool expect_valid(const Tmlp_message& m) {
+        // check_message returns true for an invalid frame. It does not look at len, so a frame cut
+        // short is found by its length.
+        const bool valid = !check_message(m) && m.len == m.size() + MLP_OVERHEAD;
+        EXPECT_TRUE(valid) << "bad frame from the station: " << m.len << " bytes, size byte "
+                           << int{m.size()};
+        return valid;
+    }
+    // Everything the station has sent so far, decoded; the output is drained. An invalid frame
+    // fails the test and is left out, so size() payload bytes can be read from each frame
+    // returned. Output that ends inside a frame fails the test too.
     std::vector<Tmlp_message> drain(Tstation_simulator& sim) {
         std::vector<Tmlp_message> frames;
         Tline_decoder decoder;
@@ -51,11 +63,14 @@
             sim.consume_output(n);
             for (std::size_t i = 0; i < chunk.size(); ++i)
                 if (decoder.feed(chunk[i], i + 1 == chunk.size())) {
-                    frames.push_back(*decoder.get_received());
+                    const Tmlp_message m = *decoder.get_received();
                     decoder.release();
+                    if (expect_valid(m)) frames.push_back(m);
                 }
             sim.poll(now);
         }
+        EXPECT_EQ(decoder.get_rx_state(), Tline_decoder::RX_IDLE)
+            << "the station's output ends inside a frame";
         return frames;
     }
 
@@ -77,6 +92,8 @@
         EXPECT_EQ(m.protocol(), MLP_PROTOCOL_BTP);
         EXPECT_EQ(m.dst(), 0);
         EXPECT_EQ(m.src(), 1);
+        // A shorter frame has no complete address, and its data range would end before it starts.
+        ASSERT_GE(m.size(), 4);
         // Each frame starts with its four-byte address, which must follow on from the data already
         // received.
         EXPECT_EQ(be32(m.payload()), expected_address);
@@ -127,6 +144,7 @@
     // The second reply comes from address 5, with the status at byte 0 and the 32-bit value from
     // byte 2.
     EXPECT_EQ(frames[1].src(), 5);
+    ASSERT_GE(frames[1].size(), 6); // up to the end of the value
     EXPECT_EQ(frames[1].payload()[0], ccp::STATUS_OK);
     EXPECT_EQ(be32(frames[1].payload() + 2), 1000u);
 
@@ -134,6 +152,7 @@
     send(sim, MLP_PROTOCOL_PIPO, {'@', '1', '2', '3', '4'}, 1);
     const auto auth = drain(sim);
     ASSERT_EQ(auth.size(), 1u);
+    ASSERT_GE(auth[0].size(), 2);
     EXPECT_EQ(auth[0].payload()[0], 'A');
     EXPECT_EQ(auth[0].payload()[1], 1);
 }
@@ -149,11 +168,15 @@
     std::string reply;
     for (const Tmlp_message& m : drain(sim)) {
         EXPECT_EQ(m.protocol(), MLP_PROTOCOL_BASICIO);
+        ASSERT_GE(m.size(), 1); // the 'B' itself
         EXPECT_EQ(m.payload()[0], 'B');
         reply.append(reinterpret_cast<const char*>(m.payload() + 1), m.size() - 1);
     }
     EXPECT_NE(reply.find("ACTIVE PROFILE"), std::string::npos);
-    EXPECT_EQ(reply.substr(reply.size() - 6), "\r\nOK\r\n");
+    // A reply shorter than the ending would make substr throw.
+    const std::string ending = "\r\nOK\r\n";
+    ASSERT_GE(reply.size(), ending.size());
+    EXPECT_EQ(reply.substr(reply.size() - ending.size()), ending);
 }
 
 TEST_F(StationSimulator, FaultsAreReproducibleForASeed) {
